The card tests close adverts only with the back key or by letting a video run out. A player mostly presses the close button, and no test does that. Also unchecked are an interstitial refusing to close too early, posters taking turns, a closed card drawing nothing, and what happens to unanswered cards when another facade is installed on the same world. I want the card presentation tested the way a player meets it, including the pending count between two cards and the answer to a card requested from a callback. Existing guarantees must stay checked.

The comment above the fixture says that, with cards, the tests play the frame loop's part, and it names advanceShown and backShown as the calls that do so. The Cover interface has a third call of that kind, pressShown, which takes a pixel and a screen size. On a phone or in a window, that is the route most players use. If its forwarding to the card broke, tests that rely on the back key would still pass.

The nearest existing case shows a second weakness. ACardAnswersInTheFrameAfterItClosesAndNeverBefore advances the poster by 2.5 seconds and then calls backShown. Its comment claims that a much earlier backShown would leave an interstitial up, but nothing checks this. A card that could be closed from its first moment would satisfy the test as well as a correct one does.

I turn that claim into a check in the same test. AdCard::kCloseDelay is 2 seconds, so I advance by half of it, which is 1 second, call backShown and expect the card to be still showing. Then I advance by the full delay, which brings the elapsed time to 3 seconds, and the existing backShown call closes the card. With the present lines the only elapsed time tried is 2.5 seconds. With the new ones, both sides of the delay are tried.

Pressing the button raises the question of where it is. AdCard::closeButton returns an OverlayItem, and its comment says that the button is a square in the top right corner. I could compute the centre from that item, but then the test would depend on how the overlay lays out its items. It would also take the position from the same function that the card probably uses for its own hit test, so a button placed in the wrong corner could go unnoticed.

Instead, the fixture gets a small helper that presses a grid of points over the top right quarter of the screen and stops once the card is gone. The points are 4 pixels apart. On a 640 by 360 screen, x runs from 639 down to 323 and y from 0 to 176, which makes at most 3600 cheap calls. Any button at least 4 pixels wide in that quarter is hit. The exact size and margin of the button remain free to change.

The same grid works as a negative check. One second into an interstitial, pressing the whole quarter must leave the card up, because the button is not visible yet. That is stronger than trying one guessed pixel, since a miss at a single point could simply be a bad guess. After the delay, I first press the centre of the screen and expect no effect, and then the grid must close the card. The answer must still wait for the next step, just as it does after the back key.

A rewarded video differs because its close button is there from the start, and using it forfeits the reward. I advance the video by 1 second out of its 5, check that a press in the centre does nothing, and then press the corner. After one step the journal must hold "video:false". If a pressed video were wrongly reported as completed, it would read "video:true" and the test would fail. That would matter to players, because they would be paid for adverts they skipped.

The posters need a check of their own. The header says that interstitials show them in turn, so I set two posters and show four interstitials one after another. Each is closed and followed by one step, so that its answer is out of the way before the next request. The first two titles must differ, and the third and fourth must repeat the first and second. I do not insist on which poster starts, because "in turn" does not strictly promise that. A facade that always showed the same poster would fail on the first comparison.

CardsAskedForWhileOneIsUpFollowWithAFrameBetween checks what is on screen between the two cards, but around that step it does not check how many requests are still open. The header defines pendingCount as the requests asked for and not answered yet. After the first video ends, its answer has not been given and the second card is waiting, so the count must be 2 even though nothing is showing. After the step, the first answer has arrived and the second card is up, so the count must be 1. Losing track of a closed card would show up here.

ACardCallbackMayAskForTheNextCard currently stops once the rewarded card is on screen. That shows the nested request opened a card, but not that its own callback is ever called. I let the video play for AdCard::kVideoSeconds and step once more, after which the journal must be exactly "next:true". The interstitial's callback writes nothing to the journal, so a single entry is the right expectation.

The drawing test checks an empty overlay before any card and a filled one while a video is up. It does not return to the state after closing, although its name says that a card draws only while it is up. I let the video finish and draw into a fresh overlay, which must stay empty. A fresh one is needed because the first overlay already holds the card's items, so checking that one again would say nothing. The new case and the older two share one screen size constant with the press helper.

Installing another facade on the same world is the other case worth pinning. The header says that requests pending when the facade goes are dropped without a call, and replacement is one way for it to go. I leave the old facade with a finished video that still owes its answer and an interstitial that is waiting, because those two are probably kept in separate queues. After the replacement, nothing may show, nothing may be pending, and two steps must call nobody.

That same test checks that requested counts one advert of each kind on the old facade and none on the new one, since the header counts from installation. It then asks the new facade for a video, plays it and expects "new:true" as the only entry. This guards against a replacement that silences the old requests by breaking the delivery of new ones. The old reference must not be used after the second install, and I say so in a comment, as the fixture's own comment already warns about this.

All of these expectations come from behaviour that the facade and card headers already document, so I expect them to hold without any change to the engine. The checks that stand today keep their meaning, and only the time at which the poster is closed moves from 2.5 to 3 seconds. The fixture comment also has to change, because pressShown becomes one of the ways in which these tests close a card.

@@ -29,11 +29,13 @@
 
 // Steps a World by hand and checks when HouseAds calls back, with no window involved. A headless
 // request is queued and answered by the next step. With cards, the tests play the frame loop's
-// part: advanceShown and backShown run and close the card, and the step after that gives the
+// part: advanceShown runs the card, backShown or pressShown closes it, and the next step gives the
 // answer. Answers notes each callback it made with the frame it came in, so order and timing can
 // both be compared. The usual order is install, initialize, request, step; services such as
 // HeadlessAdAnswers or Prefs are put into the world beforehand.
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen the cards are drawn on and pressed on.
+const glm::ivec2 kScreen{640, 360};
 
 class HouseAdsTest : public testing::Test {
 protected:
@@ -47,6 +49,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
+    }
+
+    // Presses points all over the top right quarter of the screen until the card goes. The close
+    // button is a square in that corner; its exact size and margin are the card's own business.
+    void pressTopRight(HouseAds& ads) {
+        constexpr int kStep = 4;  // pixels; finer than any button
+        for (int y = 0; y < kScreen.y / 2; y += kStep) {
+            for (int x = kScreen.x - 1; x >= kScreen.x / 2; x -= kStep) {
+                if (!ads.isShowing()) return;
+                ads.pressShown(glm::vec2(x, y), kScreen);
+            }
+        }
     }
 
     World world;
@@ -279,9 +293,12 @@
     ASSERT_NE(ads.shownCard(), nullptr);
     EXPECT_EQ(ads.shownCard()->kind(), engine::AdKind::Interstitial);
     frames(2);  // a world stepped under a card (not by the frame loop) answers nothing
-    // 2.5 s is past the moment the close button shows; much earlier, backShown would leave an
-    // interstitial up.
-    ads.advanceShown(2.5f);
+    // Until the close button shows, the back key leaves an interstitial up.
+    ads.advanceShown(AdCard::kCloseDelay / 2);
+    ads.backShown();
+    EXPECT_TRUE(ads.isShowing()) << "too early to close";
+    // With the half delay above, this is well past the moment the button shows.
+    ads.advanceShown(AdCard::kCloseDelay);
     ads.backShown();
     EXPECT_FALSE(ads.isShowing());
     EXPECT_TRUE(answers.entries.empty()) << "not inside the frame loop's input";
@@ -299,10 +316,12 @@
     EXPECT_EQ(ads.pendingCount(), 2u);
     ads.advanceShown(AdCard::kVideoSeconds);  // watched to the end
     EXPECT_FALSE(ads.isShowing()) << "the game gets a frame with the first answer";
+    EXPECT_EQ(ads.pendingCount(), 2u) << "a closed card still owes its answer";
     // This one step gives the first answer and also puts up the second card.
     frames(1);
     EXPECT_EQ(answers.whats(), Lines{"first:true"});
     ASSERT_TRUE(ads.isShowing()) << "then the second one comes up";
+    EXPECT_EQ(ads.pendingCount(), 1u);
     ads.advanceShown(1.0f);
     ads.backShown();
     frames(1);
@@ -320,6 +339,10 @@
     frames(1);
     ASSERT_TRUE(ads.isShowing());
     EXPECT_EQ(ads.shownCard()->kind(), engine::AdKind::Rewarded);
+    // The card asked for in the callback is answered like any other.
+    ads.advanceShown(AdCard::kVideoSeconds);
+    frames(1);
+    EXPECT_EQ(answers.whats(), Lines{"next:true"});
 }
 
 TEST_F(HouseAdsTest, ACardDrawsOnlyWhileItIsUp) {
@@ -327,11 +350,89 @@
     engine::Overlay overlay;
     // The overlay is used again below, so it must still be empty here for the second check to show
     // that the card filled it.
-    ads.drawShown({640, 360}, overlay);
+    ads.drawShown(kScreen, overlay);
     EXPECT_TRUE(overlay.empty());
     ads.showRewardedVideo([](bool) {});
-    ads.drawShown({640, 360}, overlay);
+    ads.drawShown(kScreen, overlay);
     EXPECT_FALSE(overlay.empty());
+    // A fresh overlay, as the first one still holds the card.
+    ads.advanceShown(AdCard::kVideoSeconds);
+    engine::Overlay after;
+    ads.drawShown(kScreen, after);
+    EXPECT_TRUE(after.empty()) << "a closed card draws nothing, even before its answer";
+}
+
+TEST_F(HouseAdsTest, AnInterstitialIsPressedAwayOnlyByItsVisibleCloseButton) {
+    HouseAds& ads = install(AdPresentation::Card);
+    ads.showInterstitial(answers.closed(world, "poster"));
+    ads.advanceShown(AdCard::kCloseDelay / 2);
+    pressTopRight(ads);
+    EXPECT_TRUE(ads.isShowing()) << "the button is not there yet";
+    ads.advanceShown(AdCard::kCloseDelay);
+    ads.pressShown(glm::vec2(kScreen.x / 2, kScreen.y / 2), kScreen);
+    EXPECT_TRUE(ads.isShowing()) << "a press beside the button does nothing";
+    pressTopRight(ads);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(answers.entries.empty()) << "not inside the press";
+    frames(1);
+    EXPECT_EQ(answers.whats(), Lines{"poster:closed"});
+}
+
+TEST_F(HouseAdsTest, AVideoPressedAwayEarlyForfeitsTheReward) {
+    HouseAds& ads = install(AdPresentation::Card);
+    ads.showRewardedVideo(answers.rewarded(world, "video"));
+    ads.advanceShown(1.0f);
+    ads.pressShown(glm::vec2(kScreen.x / 2, kScreen.y / 2), kScreen);
+    EXPECT_TRUE(ads.isShowing());
+    pressTopRight(ads);  // a video has its button from the start
+    EXPECT_FALSE(ads.isShowing());
+    frames(1);
+    EXPECT_EQ(answers.whats(), Lines{"video:false"});
+}
+
+TEST_F(HouseAdsTest, InterstitialsShowThePostersInTurn) {
+    HouseAds& ads = install(AdPresentation::Card);
+    engine::AdPoster one, two;
+    one.title = "One";
+    two.title = "Two";
+    ads.setContent({one, two}, {});
+    Lines titles;
+    for (int i = 0; i < 4; ++i) {
+        ads.showInterstitial();
+        ASSERT_NE(ads.shownCard(), nullptr);
+        titles.push_back(ads.shownCard()->poster().title);
+        ads.advanceShown(AdCard::kCloseDelay + 0.5f);
+        ads.backShown();
+        frames(1);
+    }
+    // Which one starts is left open; that they alternate is not.
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_EQ(titles[3], titles[1]);
+}
+
+TEST_F(HouseAdsTest, AReplacedFacadeDropsItsUnansweredCards) {
+    HouseAds& old = install(AdPresentation::Card);
+    old.showRewardedVideo(answers.rewarded(world, "closed"));
+    old.showInterstitial(answers.closed(world, "waiting"));
+    // The video has ended but not been answered; the interstitial has not come up.
+    old.advanceShown(AdCard::kVideoSeconds);
+    EXPECT_EQ(old.requested(engine::AdKind::Rewarded), 1u);
+    EXPECT_EQ(old.requested(engine::AdKind::Interstitial), 1u);
+
+    HouseAds& ads = install(AdPresentation::Card);  // old is gone from here on
+    EXPECT_EQ(engine::Ads::find(world), &ads);
+    EXPECT_EQ(ads.pendingCount(), 0u);
+    EXPECT_EQ(ads.requested(engine::AdKind::Rewarded), 0u);
+    EXPECT_EQ(ads.requested(engine::AdKind::Interstitial), 0u);
+    frames(2);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(answers.entries.empty());
+
+    ads.showRewardedVideo(answers.rewarded(world, "new"));
+    ads.advanceShown(AdCard::kVideoSeconds);
+    frames(1);
+    EXPECT_EQ(answers.whats(), Lines{"new:true"});
 }
 
 }  // namespace
